A sweep cuts its runs into batches by count alone, up to 256 runs each, and results and progress reach the sink only when a batch is complete. With heavy parameters that is far too coarse: a single batch can take many seconds, so the progress figure sits still and then jumps. Please let the size of a batch follow how long the runs actually take, so that slow sweeps report at a steady rate. Sweeps of quick runs must keep their large batches once under way, and the results and their order must stay the same for any number of threads.

The pool fixes its batch size once, in the constructor. `BatchRuns_` is the number of runs divided by eight times the number of jobs, clamped between `kMinBatchRuns` and `kMaxBatchRuns`, that is between 8 and 256. `Batches_` follows from it by division, and every later step relies on that fixed grid: the reporter counts `b` up to `Batches_`, and a worker derives its runs from `b * BatchRuns_`.

The comment on the constants says the limits are few enough that a batch of heavy runs is quick. Nothing enforces that, because the formula knows only how many runs there are and not what one run costs. The cost depends on the parameters of the point, and a sweep exists precisely to vary those parameters.

Take a sweep of 100000 runs on 8 jobs. The division gives 1562, which is clamped to 256. If a run takes 4 ms, one batch takes about one second, which is tolerable. If a run takes 200 ms, one batch takes about 51 seconds. `sink.Progress(run)` is called once per batch, so the first sign of life comes after those 51 seconds, and the batches of the other threads then arrive close together.

Lowering `kMaxBatchRuns` is the obvious alternative, but the same comment rules it out: at 64 runs the threads already spend much of their time waking one another. That is true of light runs, for which a batch must stay large. No single count serves both ends, so the size has to come from time. I want a batch to hold about as many runs as fit into a target duration, with the present formula kept as an upper limit.

I choose 50 ms as the target. It is long compared with the handover of a batch, and short enough that progress moves several times a second even with one thread. The limit of 256 still applies whenever a run takes less than about 195 microseconds, so sweeps of quick runs settle at the batch size they have today.

The pace can only be learned by playing, so batches must be cut while the sweep is under way. I put this into a small class, `BatchCutter`, which holds the next run to hand out and the current estimate of the time per run. `Take` returns a range of consecutive runs, and `Measure` feeds back how long a batch took. The pool calls both under `Mutex_`, which the worker already holds briefly when it claims a batch and when it publishes one, so no new synchronisation is needed.

Another way would be to keep the fixed batches and let the reporter read a batch while it is still being filled. That would need a lock or an atomic counter for each run, and the reporter would share `Totals` and `Rows` with a running worker. Ranges of varying size keep the present rule that a slot belongs to one side at a time, with `Ready` marking the change of hands.

The estimate starts at `kBatchTime` itself, so the first batches hold one run. A slower measurement replaces the estimate at once, while a faster one moves it only halfway. With one thread and runs of 4 ms, the estimate goes from 50 ms to 27, 15.5 and 9.75 ms, and the batches hold 1, 1, 3 and 5 runs. They settle at 12 runs, or 48 ms of work. With runs of 200 ms the quotient is 0, which is clamped to 1, so every batch is a single run. The asymmetry is deliberate: a batch that is too small costs a little overhead, whereas one that is too large brings back the stall.

The estimate always lags a little. When the sweep moves from a light point to a heavy one, batches cut at the light pace may still be large, though never larger than the present formula allows. The first heavy batch to finish corrects the estimate for all threads. A thread that the system suspends in the middle of a batch yields a measurement that is too slow, and the following measurements halve that error away.

Order and results must not depend on any of this. Batch numbers are still handed out by `Next_++`, and the range is taken in the same critical section, so ascending batch numbers always carry ascending, adjacent runs. The worker computes the point and the seed from the run number `r` exactly as before. The clock therefore influences only where the cuts fall, which a sink can notice solely in how many calls to `Rows` and `Progress` it gets and how much each one covers.

The reporter can no longer stop at a known number of batches. Each slot now carries its range, and the loop goes on until the end of the last reported range reaches `Runs_`. I use the end of the range rather than the count of totals, because a cancelled worker leaves its batch short. A loop that counted totals could wait for a batch that nobody will play if the flag were cleared again. The end has to be read before the slot is released, since a worker may overwrite it immediately afterwards.

A few details need care. `Measure` divides by the number of runs played, and that number can be 0 when a batch is cancelled or fails on its first run, so such a batch is ignored. An estimate of zero would break the division in `Take`, so it is kept at 1 ns or more. The last range is cut at `Runs_`. An empty plan has no range at all: the workers leave at once and the reporter's loop does not start, as with zero batches today. I use `steady_clock`, because an adjustment of the wall clock must not produce a negative time.

The two constants now bound the largest batch a sweep may use rather than the batch itself, so I rename them to `kMaxBatchLimit` and `kMinBatchLimit` and correct their comment. Shorter batches have one more benefit. A worker looks only at the cancel flag between runs, so after an exception from the sink each thread finishes its batch first, and with slow runs that wait shrinks along with the batch. The slots stay at four per job, which means that less work is played ahead when runs are slow.

Tests should pin down what does not vary. The rows joined together and the sequence of points must be identical for one job and for many, the values passed to `Progress` must increase, and the last one must equal the plan's run count. A plan with fewer runs than jobs and one whose run count is not a multiple of the batch limit are worth including. I would not assert batch sizes or the number of `Progress` calls, because they depend on the speed of the machine.

@@ -15,17 +15,76 @@
 namespace vorlik::trace {
 namespace {
 
-/// Runs per batch: enough that handing batches over costs little (with 64, threads already
-/// spend much of their time waking one another), few enough that a batch of heavy runs is
-/// quick, and that a small sweep still has a few batches for every thread.
-constexpr std::uint64_t kMaxBatchRuns = 256;
-constexpr std::uint64_t kMinBatchRuns = 8;
+/// The bounds of a sweep's largest batch, in runs: enough that handing over batches of light
+/// runs costs little (with 64, threads already spend much of their time waking one another),
+/// few enough that a small sweep still has a few batches for every thread.
+constexpr std::uint64_t kMaxBatchLimit = 256;
+constexpr std::uint64_t kMinBatchLimit = 8;
+/// How long a batch should take to play: short enough that the reports keep coming when the
+/// runs are heavy, long compared with handing a batch over.
+constexpr std::chrono::nanoseconds kBatchTime = std::chrono::milliseconds(50);
 /// Batches in flight per thread, played ahead of the reports.
 constexpr std::size_t kBatchesPerJob = 4;
 /// How often a waiting reporter looks at the cancel flag.
 constexpr auto kCancelPoll = std::chrono::milliseconds(10);
 
+/// Consecutive runs of the plan, in grid and seed order: First up to End, exclusive.
+struct RunRange {
+  std::uint64_t First = 0;
+  std::uint64_t End = 0;
+};
+
+/// Cuts the runs of a plan into batches, in order, as the threads ask for them. A batch gets
+/// the runs that take about kBatchTime at the pace measured so far, at least one and at most
+/// a limit that depends on the size of the sweep. Where the cuts fall depends on the clock;
+/// the runs and their order do not. Not thread-safe: the pool calls it under its mutex.
+class BatchCutter {
+public:
+  BatchCutter(std::uint64_t runs, unsigned jobs)
+      : Runs_(runs), Limit_(std::clamp<std::uint64_t>(runs / (std::max(1u, jobs) * 8ull),
+                                                      kMinBatchLimit, kMaxBatchLimit)) {}
+
+  /// True when every run has been handed out.
+  bool Empty() const { return Next_ >= Runs_; }
+
+  /// The runs of the next batch; needs a cutter that is not Empty.
+  RunRange Take() {
+    const auto fitting = static_cast<std::uint64_t>(kBatchTime / Pace_);
+    const std::uint64_t size = std::clamp<std::uint64_t>(fitting, 1, Limit_);
+    RunRange range;
+    range.First = Next_;
+    range.End = std::min(Runs_, Next_ + size);
+    Next_ = range.End;
+    return range;
+  }
+
+  /// Learns from a batch: one thread played runs runs in time.
+  void Measure(std::uint64_t runs, std::chrono::nanoseconds time) {
+    if (runs == 0) {
+      return; // cancelled or failed before its first run was done
+    }
+    const std::chrono::nanoseconds pace =
+        std::max(std::chrono::nanoseconds(1),
+                 time / static_cast<std::chrono::nanoseconds::rep>(runs));
+    // Slower runs count at once, faster ones by halves: a batch too small costs little, one
+    // too large holds up the reports.
+    if (pace > Pace_) {
+      Pace_ = pace;
+    } else {
+      Pace_ -= (Pace_ - pace) / 2;
+    }
+  }
+
+private:
+  const std::uint64_t Runs_;
+  const std::uint64_t Limit_; ///< the most runs of a batch
+  std::uint64_t Next_ = 0;    ///< the first run not handed out
+  /// The estimated time of one run, above 0. It starts so that the first batch is one run.
+  std::chrono::nanoseconds Pace_ = kBatchTime;
+};
+
 struct Batch {
+  RunRange Runs;
   std::vector<RunTotals> Totals;
   std::string Rows;
   std::exception_ptr Error;
@@ -36,9 +95,7 @@
 public:
   Pool(const SweepPlan& plan, const SweepControl& control)
       : Plan_(plan), Control_(control), Runs_(plan.RunCount()),
-        BatchRuns_(std::clamp<std::uint64_t>(Runs_ / (std::max(1u, control.Jobs) * 8ull),
-                                             kMinBatchRuns, kMaxBatchRuns)),
-        Batches_((Runs_ + BatchRuns_ - 1) / BatchRuns_),
+        Cutter_(Runs_, control.Jobs),
         Slots_(std::max<std::size_t>(2, std::max(1u, control.Jobs) * kBatchesPerJob)) {}
 
   // Stops and joins the threads, whatever way the reporter leaves.
@@ -60,7 +117,8 @@
     const double t975 = Plan_.Seeds > 1 ? StudentT975(Plan_.Seeds - 1) : 0;
     PointAccumulator point;
     std::uint64_t run = 0;
-    for (std::uint64_t b = 0; b < Batches_; ++b) {
+    std::uint64_t reported = 0; // the end of the last batch reported
+    for (std::uint64_t b = 0; reported < Runs_; ++b) {
       Batch& batch = Slots_[b % Slots_.size()];
       {
         std::unique_lock lock(Mutex_);
@@ -90,6 +148,8 @@
           point = {};
         }
       }
+      // Read before the slot is freed: a thread may then fill it with another batch.
+      reported = batch.Runs.End;
       sink.Progress(run);
       {
         std::lock_guard lock(Mutex_);
@@ -111,21 +171,26 @@
     const auto w = std::make_unique<SweepWorkspace>();
     for (;;) {
       std::uint64_t b = 0;
+      RunRange runs;
       {
         std::unique_lock lock(Mutex_);
-        Room_.wait(lock,
-                   [&] { return Stop_ || Next_ >= Batches_ || Next_ < Consumed_ + Slots_.size(); });
-        if (Stop_ || Next_ >= Batches_) {
+        Room_.wait(lock, [&] {
+          return Stop_ || Cutter_.Empty() || Next_ < Consumed_ + Slots_.size();
+        });
+        if (Stop_ || Cutter_.Empty()) {
           return;
         }
+        // Both under one lock, so that the batches' numbers follow the order of their runs.
         b = Next_++;
+        runs = Cutter_.Take();
       }
       Batch& batch = Slots_[b % Slots_.size()];
+      batch.Runs = runs;
       batch.Totals.clear();
       batch.Rows.clear();
+      const auto start = std::chrono::steady_clock::now();
       try {
-        const std::uint64_t end = std::min(Runs_, (b + 1) * BatchRuns_);
-        for (std::uint64_t r = b * BatchRuns_; r < end && !Cancelled(); ++r) {
+        for (std::uint64_t r = runs.First; r < runs.End && !Cancelled(); ++r) {
           const auto index = static_cast<std::uint32_t>(r / Plan_.Seeds);
           const auto seed = static_cast<std::uint32_t>(Plan_.FirstSeed + r % Plan_.Seeds);
           PlaySweepRun(*w, Plan_.Grid.Point(Plan_.Base, index), seed);
@@ -137,8 +202,10 @@
       } catch (...) {
         batch.Error = std::current_exception();
       }
+      const auto time = std::chrono::steady_clock::now() - start;
       {
         std::lock_guard lock(Mutex_);
+        Cutter_.Measure(batch.Totals.size(), time);
         batch.Ready = true;
       }
       Ready_.notify_one();
@@ -148,8 +215,7 @@
   const SweepPlan& Plan_;
   const SweepControl& Control_;
   const std::uint64_t Runs_;
-  const std::uint64_t BatchRuns_;
-  const std::uint64_t Batches_;
+  BatchCutter Cutter_; ///< hands out the runs; guarded by Mutex_
   std::vector<Batch> Slots_;
   std::vector<std::thread> Threads_;
   std::mutex Mutex_;
